When one of the fan-out tests fails, its output says too little to start from. The quick client's checks do not say at which event the stream went wrong, and a wrong event in the middle goes unnoticed. A failure while a client joins during publishing can abort the whole test run, and a refused client can crash the bounds test. A failure should name the event or client concerned and, where a batch is at fault, show what it held. It should end only its own test, so that the other results survive. All existing expectations must still hold.

These tests are meant to catch lost events, wrong order and clients that stay in too long. Those faults are hard to reproduce, so the first failure output has to carry as much as possible. At present most of the checks in the loops print only the expression that failed. `ASSERT_TRUE(quick->take(batch, kNoWait))` does not say which `i` it was on, and the loop over `in` after `closeAll` does not say which client still had a live stream. Only the check of `batch.front()` against `link` names its iteration.

The slow client test also collects everything into `got` and judges it after the loop by size, first entry and last entry. Suppose event 100 never reaches the quick client. `take` with `kNoWait` gives true and an empty batch when nothing is queued, so the loop carries on. With `kMaxQueuedEvents` at 256, the final size check then reports 511 against 512, and nothing points to 100. If I compare `got.size()` with `i + 1` right after the insert, the same fault stops at `i` equal to 100 with sizes 100 and 101, and the message says that event 100 brought 0 event(s).

The size alone does not cover the content. If event 8 arrived with the data of event 7, the count, the front and the back would all be right, and the test would pass today. Comparing `got.back()` with the text for `i` in every iteration catches that. Together with the size check it pins the whole sequence, because each iteration adds exactly one entry and that entry is the expected one. This holds for the present `Fanout`, since `publish` pushes to each client before it returns. I leave the checks after the loop as they are; they cost nothing and still state the overall result.

The joining test has a worse problem. It starts `ticks`, and inside the loop it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. The lines that set `done` and join the thread stand after the loop, so an early return skips them. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed assertion therefore takes down the process, along with the tests that have not run yet. It is not a far-fetched path either: the publishing thread never pauses, and a client with `kMaxQueuedEvents` waiting is dropped, so a badly timed preemption before `take` could make it return false.

Take such a false result at join 37. Today the output shows the bare `take` expression, followed by an abort. I want it to say that at join 37 the client is out, and then to let the test end normally. Turning the assertions into `EXPECT` checks would not do, because `c` and `batch.front()` are used right after them and need the guarantee. Repeating the stop and join before each possible return would be easy to forget at the next assertion. A small local struct whose destructor sets `done` and joins the thread covers every way out, including the normal one, so the two lines after the loop become unnecessary.

Declaration order matters for that struct. It has to be constructed after `done` and `ticks`, so that it is destroyed before either of them. `fan` is declared earlier still, so it outlives the thread that publishes to it. The thread's own code stays the same.

For batches I want one helper that gives the size and the first few events. A slow client that was wrongly kept could hand over hundreds of events, and printing them all would bury the useful part, so four are enough. The events contain line breaks, and `::testing::PrintToString` escapes them, which keeps each event on a single line. The text is only built when a check fails, since googletest evaluates the streamed operands on the failing branch alone, so the 500 joins get no slower.

The bounds test has a similar weakness. It stores the result of `fan.join()` without looking at it, and later calls `take` through every stored pointer. If client 5 were refused, the test would dereference a null pointer after `closeAll`. I check each pointer as it is stored and name the client's index. The check on the client that takes over a freed place also has to be fatal, because its pointer is used in the same closing loop.

That closing loop needs an index to name the client, so it runs over `in[i]` instead of a range. It keeps `EXPECT_FALSE`, because seeing every client that survived `closeAll` is more useful than only the first. The two checks that `fan.join()` gives nothing look identical in the source, so each gets its own message: one is about the limit, the other about joining after the close. The expected outcomes stay the same, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 using zumeter::serve::kMaxStreamClients;
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// What a failed check prints of a batch: its size, and its first events with line ends escaped.
+std::string shown(const std::deque<std::string>& batch) {
+  std::string s = std::to_string(batch.size()) + " event(s)";
+  for (std::size_t i = 0; i < batch.size() && i < 4; ++i)
+    s += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(batch[i]);
+  return s;
+}
+
 TEST(ToolServeFanout, ASlowClientIsDroppedAndTheOthersGetEveryEvent) {
   Fanout fan;
   auto slow = fan.join();
@@ -27,15 +35,17 @@
   for (std::size_t i = 0; i < kMaxQueuedEvents * 2; ++i) {
     fan.publish("reading", std::to_string(i));
     std::deque<std::string> batch;
-    ASSERT_TRUE(quick->take(batch, kNoWait));
+    ASSERT_TRUE(quick->take(batch, kNoWait)) << "the quick client is out at event " << i;
     got.insert(got.end(), batch.begin(), batch.end());
+    ASSERT_EQ(got.size(), i + 1) << "event " << i << " brought " << shown(batch);
+    ASSERT_EQ(got.back(), "event: reading\ndata: " + std::to_string(i) + "\n\n");
   }
   ASSERT_EQ(got.size(), kMaxQueuedEvents * 2);
   EXPECT_EQ(got.front(), "event: reading\ndata: 0\n\n");
   EXPECT_EQ(got.back(), "event: reading\ndata: " + std::to_string(kMaxQueuedEvents * 2 - 1) + "\n\n");
   // Dropped, not handed a stream with a gap in it.
   std::deque<std::string> rest;
-  EXPECT_FALSE(slow->take(rest, kNoWait));
+  EXPECT_FALSE(slow->take(rest, kNoWait)) << "the slow client is still in, with " << shown(rest);
   EXPECT_TRUE(rest.empty());
 }
 
@@ -47,33 +57,46 @@
   std::thread ticks([&] {
     while (!done) fan.publish("reading", "{}");
   });
+  // Joins the thread however the test ends: a failed ASSERT returns early, and a std::thread
+  // destroyed while joinable would end the whole run.
+  struct Stop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Stop() {
+      flag = true;
+      thread.join();
+    }
+  } stop{done, ticks};
   const std::string link = "event: link\ndata: {}\n\n";
   for (int i = 0; i < 500; ++i) {
     auto c = fan.join([&] { return std::vector<std::string>{link}; });
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "join " << i << " was refused";
     std::deque<std::string> batch;
-    ASSERT_TRUE(c->take(batch, std::chrono::seconds(10)));
-    ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(batch.front(), link) << "join " << i;
+    ASSERT_TRUE(c->take(batch, std::chrono::seconds(10))) << "join " << i << ": the client is out";
+    ASSERT_FALSE(batch.empty()) << "join " << i << ": no event came";
+    EXPECT_EQ(batch.front(), link) << "join " << i << " got " << shown(batch);
     fan.leave(c);
   }
-  done = true;
-  ticks.join();
 }
 
 TEST(ToolServeFanout, ClientsAreBoundedAndClosingEndsEveryStream) {
   Fanout fan;
   std::vector<std::shared_ptr<zumeter::serve::Client>> in;
-  for (std::size_t i = 0; i < kMaxStreamClients; ++i) in.push_back(fan.join());
-  EXPECT_EQ(fan.join(), nullptr);
+  for (std::size_t i = 0; i < kMaxStreamClients; ++i) {
+    in.push_back(fan.join());
+    ASSERT_NE(in.back(), nullptr) << "client " << i << " was refused";
+  }
+  EXPECT_EQ(fan.join(), nullptr) << "a client got in beyond " << kMaxStreamClients;
   fan.leave(in.back());
   in.back() = fan.join();
-  EXPECT_NE(in.back(), nullptr);
+  ASSERT_NE(in.back(), nullptr) << "the place a client left was refused to the next";
 
   fan.closeAll();
   std::deque<std::string> batch;
-  for (auto& c : in) EXPECT_FALSE(c->take(batch, kNoWait));
-  EXPECT_EQ(fan.join(), nullptr);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_FALSE(in[i]->take(batch, kNoWait))
+        << "client " << i << " is still in, with " << shown(batch);
+  EXPECT_EQ(fan.join(), nullptr) << "a client got in after closeAll";
 }
 
 }  // namespace
